STOP and the function keys are recognised from characters that can lie beyond the first word, so "S TOP" stops the program, "F1 2" reads as F12, and F1 typed after a blank reads as F11. Recognise these commands from the first word alone, so that a line does what was typed.

specialFirstWord fills c[1] to c[5] from the first five positions of the packed line, whatever the length of the first word. PRTOKEN packs the words together without blanks, so a short first word is followed directly by the next word. Behind the last word stand characters of the typed line that packing has left in place. The comparisons therefore see characters that do not belong to the first word.

The STOP test shows the effect directly. "S TOP" is packed to begin with "STOP", so c[1] to c[4] hold S, T, O, P and GUSTOP runs although the first word is only "S". With "F1 2", c[1] to c[3] hold F, 1, 2, which are the characters of F12. With " F1", the packed word moves one position to the left and the old 1 stays in position 3, so c holds F, 1, 1, as for F11. The tests on these characters further down probably tell F1, F11 and F12 apart by c[3], so F1 is taken for another key.

I limit the copy to wordLength(1) and put blanks in the remaining entries of c. "S TOP" then gives S and four blanks, so GUSTOP is not called, and both "F1 2" and " F1" give F, 1 and three blanks. Clearing the rest of CMDLINE after packing would remove the leftovers, but "F1 2" would still read as F12, because the 2 is a genuine second word. Limiting the copy covers both causes and leaves the comparisons alone. Word 1 begins at position 1 of the packed line, so the index i serves for the word as well as for the line.

One consequence is that a shifted key typed with a gap, such as "F12 +S", now counts as plain F12, since "+S" is a second word. STOP with further letters attached still stops, because only four characters are compared. The matcher makes this test even when n is not 1, and its comment should now speak of word 1. Tests should pin down "S TOP", "F1 2" and " F1", together with plain "STOP" and "F12+S", which have to be recognised as before.

@@ -45,10 +45,17 @@
 }
 
 // The special first words: STOP and function keys typed as commands. They
-// are recognised on the first five characters of the packed line.
+// are recognised on the first five characters of word 1, a shorter word
+// being filled up with blanks.
 bool specialFirstWord() {
+  // The packed line goes on behind the word with the next word or with leftovers of the typed
+  // line: "F1 2" begins with "F12" there and " F1" with "F11", yet the first word of both is F1.
+  const int len = wordLength(1);
   char c[6];
-  for (int i = 1; i <= 5; ++i) c[i] = upper(pr::commandChar(i));
+  for (int i = 1; i <= 5; ++i) {
+    // Word 1 starts at position 1 of the packed line.
+    c[i] = i <= len ? upper(pr::commandChar(i)) : ' ';
+  }
   if (c[1] == 'S' && c[2] == 'T' && c[3] == 'O' && c[4] == 'P') {
     GUSTOP();
     return true;
@@ -205,7 +212,7 @@
     if (!specialTested) {
       specialTested = true;
       // Tested once, before the first comparison, so a list entry cannot take STOP or a function
-      // key for itself. It looks at the start of the line even when n is not 1.
+      // key for itself. It looks at word 1, and at no other word, even when n is not 1.
       if (specialFirstWord()) {
         result = 1;
         // The blank flag tells the menu that the line is already dealt with; result 1 is not a
